getColorMap and putColorMap always move red, green and blue together. A caller that wants to replace only the red values must still supply green and blue arrays, and one that wants to look at a single component must provide space for three. Please let callers pass a null pointer for any component array. On a read, that component is simply not returned. On a write, it keeps the value recorded in the display, with its full 8 bits, so a write with three null pointers sends the recorded palette again. Calls that pass all three arrays must behave as they do now.

Both transfer functions treat the three component arrays as mandatory. getColorMap stores into r[i], g[i] and b[i] for every entry it reads, and putColorMap copies from r, g and b into d->cmapR, d->cmapG and d->cmapB with three unconditional memmove calls. A caller interested in one component therefore has to bring storage or data for the other two.

For a read, this costs two scratch arrays that nobody looks at. For a write it is more awkward, because the values for the untouched components have to come from somewhere. A caller can pass d->cmapG + start and d->cmapB + start, but then it must know that putColorMap adds start to the display's arrays and not to its arguments. The other route, reading the components back first, loses precision.

That loss is easy to show. Suppose entry 100 is recorded as 159, 159, 127. putColorMap shifts each value right by two, so the adapter receives 39, 39, 31. getColorMap shifts left by two, so it returns 156, 156, 124. Writing the green and blue values back alongside a new red leaves 156 and 124 in the display's arrays where 159 and 127 stood. The adapter still gets 39 and 31, but the 8-bit record has degraded.

The meaning I want for a null pointer is that the component is not part of what the caller is exchanging. This is a request and not an error, so it produces no message and no failing return value. The two directions need different treatment: a read can skip the store, but a write must still send something, because the buffer holds r, g, b triples and the block function takes whole entries.

For a write, the natural source for the missing component is the display's own array. display.h describes cmapR, cmapG and cmapB as the palette last read from or written to the adapter, in 8 bits, and attaching a display fills them through getColorMap, so they hold a palette before the first write. The loop that builds the triples already reads from d->cmapR[start + i] and its two siblings, not from the arguments. If the copy into an array is skipped, that loop picks up the recorded value without any change.

I considered fetching the missing components from the adapter inside putColorMap. That would add a second interrupt to the call and bring back the 159 to 156 problem, unless the arrays were deliberately left alone. Using the record is simpler and more exact. Its limit is that something which programs the adapter behind the display's back is not noticed: a partial write then puts the recorded values of the omitted components back. I think that is the right behaviour for a display that owns its palette, and the comment on putColorMap should say where the values come from.

With that rule, take a write at start 100 with count 1, a red array holding 255, and null for the other two, on the entry recorded as 159, 159, 127. Today the second memmove is asked to read one byte through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the red copy happens and the other two are skipped. The arrays hold 255, 159, 127 and the triple sent is 63, 39, 31. For a read of the same entry before that write, with only a green array supplied, the caller gets 156 in g[0] and nothing is stored for red or blue.

Three null pointers need no special case. On a write they mean that the recorded entries in the given range are sent again, which is useful whenever the adapter's palette may have been reset, for instance after a mode change. On a read they mean that the range is checked, the block is read and nothing is handed over. An early return for that read would save one interrupt in a call that hardly anyone has a reason to make, so I leave it out.

setColorMap is the first user of this. It has just filled the display's arrays and then passes those same arrays as the source, which makes putColorMap copy each of them onto itself. Passing three null pointers says what is meant, namely that the palette is already recorded and only has to be sent. The result is the same, because copying an array onto itself changes nothing. The comment that justifies memmove by pointing at setColorMap then becomes false and has to be reworded. The memmove itself must stay, since a caller may still pass a slice of the display's arrays that overlaps the destination.

I put each rule into a small helper in the unnamed namespace, one that unpacks a component for a read and one that records a component for a write. Three inline null tests in each function would also work, but they would repeat the same decision for red, green and blue. The three record calls should all finish before the triples are built, and in the order red, green, blue, as the copies do now. That way a caller that passes one display array as the source of another component still gets today's result.

The signatures stay as they are, so display.h needs no change and existing calls compile and behave as before. The range check and the buffer check still run before any array is touched, so a rejected range returns 1 whether or not pointers are null. The tests already expect that for the ranges (255, 2) and (-1, 1).

New tests should write three entries with all arrays, then write only red over them and check that green and blue are unchanged both in the display's arrays and in a read from the adapter. Values such as 159, whose low two bits are not zero, are important there, because they would expose an implementation that goes through the adapter. A read with only one array should return the same values as a full read. Finally, a test can overwrite the adapter's entries with a direct 1012h call, write with three null pointers, and check that the recorded palette is back.

@@ -1,8 +1,12 @@
 /*
  * Builds an 8-bit palette for the display's filter type and moves palettes to and from the video
- * BIOS. setColorMap fills the display's cmapR, cmapG and cmapB arrays and hands them to
- * putColorMap, which sends them on. getColorMap reads back from the adapter, not from those
- * arrays. Both transfers go through the display's low-memory buffer, as r, g, b byte triples.
+ * BIOS. setColorMap fills the display's cmapR, cmapG and cmapB arrays and has putColorMap send
+ * them on. getColorMap reads back from the adapter, not from those arrays. Both transfers go
+ * through the display's low-memory buffer, as r, g, b byte triples.
+ *
+ * The BIOS moves whole triples, but a caller may leave components out by passing null for their
+ * arrays: getColorMap then does not return them, and putColorMap sends what the display has
+ * recorded for them.
  */
 #include <cstring>
 
@@ -36,6 +40,26 @@
 
 uint8_t* transferBuffer(const Display* d, int32_t bytes) {
   return lowMemPtr(d->lowBuffer, static_cast<uint32_t>(bytes), LowAccess::kWrite);
+}
+
+// Takes one component out of the triples that the adapter has written: component 0 is red, 1 is
+// green and 2 is blue. A null dest means that the caller does not want this component.
+void unpackComponent(const uint8_t* triples, int component, uint8_t* dest, int16_t count) {
+  if (dest == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    // The DAC holds 6 bits per component, so a 255 that was stored as 63 comes back as 252.
+    dest[i] = static_cast<uint8_t>(triples[3 * i + component] << 2);
+  }
+}
+
+// Records one component in the display's own array, where `recorded` is the first entry of the
+// range. A null src keeps the values already there. They have all 8 bits, which a read from the
+// adapter could not give back.
+void recordComponent(uint8_t* recorded, const uint8_t* src, int16_t count) {
+  if (src == nullptr) return;
+  // A caller may pass a part of the display's own arrays as the source, so the copy must allow
+  // overlap; memcpy would not.
+  std::memmove(recorded, src, static_cast<size_t>(count));
 }
 }  // namespace
 
@@ -77,9 +101,13 @@
     d->cmapG[i] = g;
     d->cmapB[i] = b;
   }
-  return putColorMap(d, d->cmapR, d->cmapG, d->cmapB, 0, d->cmapSize);
+  // The palette is already in the display's arrays, so it only has to be sent.
+  return putColorMap(d, nullptr, nullptr, nullptr, 0, d->cmapSize);
 }
 
+// Reads `count` entries from `start` on into the caller's arrays, which begin at index 0. Each of
+// r, g and b may be null when that component is not wanted. The display's own arrays change only
+// if the caller passes them.
 int getColorMap(Display* d, uint8_t* r, uint8_t* g, uint8_t* b, int16_t start, int16_t count) {
   if (!rangeOk(d, "getColorMap", start, count)) return 1;
   uint8_t* buffer = transferBuffer(d, 3 * count);
@@ -92,25 +120,24 @@
   regs.es = d->lowSegment;
   regs.dx = 0;
   videoInterrupt(&regs);
-  for (int i = 0; i < count; ++i) {
-    // The DAC holds 6 bits per component, so a 255 that was stored as 63 comes back as 252.
-    r[i] = static_cast<uint8_t>(buffer[3 * i] << 2);
-    g[i] = static_cast<uint8_t>(buffer[3 * i + 1] << 2);
-    b[i] = static_cast<uint8_t>(buffer[3 * i + 2] << 2);
-  }
+  unpackComponent(buffer, 0, r, count);
+  unpackComponent(buffer, 1, g, count);
+  unpackComponent(buffer, 2, b, count);
   return 0;
 }
 
+// Writes `count` entries from `start` on and records them in the display's arrays. Each of r, g
+// and b may be null: that component then keeps its recorded values, which are sent along with the
+// new ones. With all three null the recorded entries are sent again as they stand, for example
+// after something else has changed the adapter's palette.
 int putColorMap(Display* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, int16_t start,
                 int16_t count) {
   if (!rangeOk(d, "putColorMap", start, count)) return 1;
   uint8_t* buffer = transferBuffer(d, 3 * count);
   if (buffer == nullptr) return 1;
-  // setColorMap passes these same arrays as the source, so the copy must allow overlap; memcpy
-  // would not.
-  std::memmove(d->cmapR + start, r, static_cast<size_t>(count));
-  std::memmove(d->cmapG + start, g, static_cast<size_t>(count));
-  std::memmove(d->cmapB + start, b, static_cast<size_t>(count));
+  recordComponent(d->cmapR + start, r, count);
+  recordComponent(d->cmapG + start, g, count);
+  recordComponent(d->cmapB + start, b, count);
   for (int i = 0; i < count; ++i) {
     buffer[3 * i] = d->cmapR[start + i] >> 2;
     buffer[3 * i + 1] = d->cmapG[start + i] >> 2;
